A blit whose source and destination are the same image, as when scrolling, first duplicates the entire image, however small the rectangle is. Moving a narrow strip of a large picture therefore costs an allocation and a copy of every pixel. Blits within one image should cost in proportion to the pixels they touch: a move at the same size should need no second picture, and a stretch over its own source should duplicate at most the source part it reads. The pixel results, the clipping at the image edges and the return values must stay as they are.

Blit finds the two images behind the contexts and compares their pointers. When `from == to` it makes `from->copy()`, a full duplicate of the image, and StretchPixels then reads from that duplicate. The comment gives the reason: rows already written must not be read again. The protection is right, but its price depends on the size of the image and not on the size of the blit.

An example shows the disproportion. On an 800 by 480 image, `BitBlt(dc, 0, 0, 100, 20, dc, 0, 5, SRCCOPY)` moves a strip up by five rows. The strip holds 2,000 pixels, or 8,000 bytes. The present lines duplicate 384,000 pixels first, which is 1,536,000 bytes at four bytes each, and drop them again when the call ends.

The simplest remedy would be to copy only the source rectangle instead of the whole image. That bounds the cost, but it still allocates a picture for the most common case, a move at the same size, which needs none. The usual answer for overlapping memory works here too: choose the order of the rows so that a row is read before it is overwritten. I keep the smaller copy for the one case where no simple order exists.

For a move at the same size, destination row y reads row y plus a fixed offset. If the destination lies above the source, going from the top down is safe, because later rows read further down than anything written so far. If it lies below, the rows must go from the bottom up. Take four rows A, B, C, D and move the first three down by one. Today's result is A, A, B, C. Reading in place from the top down would give A, A, A, A, while reading in place from the bottom up gives A, A, B, C again. So StretchPixels gets an `upwards` argument, false by default, and the call in StretchDIBits can stay as it is.

A purely horizontal move is different, because source and destination share each row and no row order helps. The source types already have a contract that solves this: `Run` may write its pixels into the buffer that it is given and return that buffer. I add MovedPixels, which is ImagePixels with a `Run` that does a `memmove` into that buffer. For a plain copy the buffer is the destination row itself, so the `memmove` is the whole operation. For the other operations it is the scratch row, and Row then combines two runs that do not overlap.

MovedPixels also handles a trap at the end of the row loop. The line `if (in != out) Row(out, in, n, c);` takes equal pointers to mean that the pixels are already in place. If an image is blitted onto exactly the same place with SRCINVERT and read directly, the two pointers are equal and the call does nothing. Today a pixel of 0xFF336699 becomes 0xFF000000 in that case, since it is combined with its own copy. With MovedPixels the run goes through scratch, the pointers differ, and the result is still 0xFF000000.

A stretch that overlaps its own source has no such simple order, since its rows and columns are read at a different rate from the one at which they are written. Here I keep the duplicate but limit it to the source pixels that the visible destination reads. `StretchBlt(dc, 0, 0, 8, 8, dc, 0, 0, 4, 4, SRCCOPY)` reads columns 0 to 3 and rows 0 to 3, so the piece is 16 pixels instead of the whole image.

To know which pixels are read, Blit needs the clipping that StretchPixels now computes for itself. At present that calculation is spelled out for columns, while rows are clipped to the destination up front and tested against the source height inside the loop. I move the calculation into a small struct, Axis, used once across and once down. It holds the destination range that has a source position inside the source image, and `ReadAt` gives the position read for each one. A second, hand-copied version of this arithmetic in the same-image path would be easy to get subtly wrong.

Treating rows the same way as columns does not change which rows are drawn. Source positions never decrease as destination positions increase, so those outside the source lie only at the two ends of the range. Trimming the ends therefore leaves the same rows that the `continue` in the loop lets through. The formula is the one in use now, with the same truncating division in `long long`, so each remaining row still reads the same source row.

Clipping needs care when the piece replaces the image. The source rectangle has to be shifted by the corner of the piece, without shrinking its size, because the size sets the scale. Take a destination 8 wide at column 0 and a source 4 wide starting at column -2. Destination columns 0 to 3 read columns -2 and -1 and are skipped, and columns 4 to 7 read 0, 0, 1, 1. The piece is then two columns wide from column 0, the shifted source still starts at -2, and the same four destination columns are written. If the source starts inside the image, the shift moves its start to 0 and the mapping is again the same.

When the pixels read and the pixels written share no row or no column, even a stretch can read the image directly, so the overlap test comes first. It uses the clipped ranges and not the rectangles as passed, so parts outside the image cannot force a copy. If either direction has nothing left after clipping, the function returns before it asks QImage for a piece. That matters because an empty rectangle is a poor argument for `QImage::copy`, and there is nothing to draw anyway.

Reading and writing through the same QImage raises the question of detaching. `dst.scanLine` may move the pixels to a new buffer if the image data is shared at that moment. In the row loop `scanLine` is called before the source row is fetched, and the source holds a reference to the same QImage object, not a saved pixel address. Each row is therefore read from the buffer that is current after any detach. The new loop keeps this order.

For callers the results stay the same. Blits between two different images, as when the browser display pans its base picture or the caches combine layers, still go straight to StretchPixels with ImagePixels. They use the new clipping but keep the top-down order. Blit still returns TRUE once it has passed its checks, also when nothing lies inside the image.

Tests should compare a blit within one image against the same blit read from a separate copy of it. The cases worth covering are moves in all four directions and diagonally, an unmoved SRCINVERT, a keyed move and a blended one along the same row, and stretches that enlarge and shrink over their own source. Each should also run with rectangles that hang over an edge of the image. A disjoint stretch within one image is needed as well, because it takes the direct path. Images with a different value in every pixel would reveal a wrong row order or an offset of one column at once.

@@ -36,6 +36,33 @@
 
 struct Area {
   int x, y, w, h;
+};
+
+// One direction of a blit, across or down: the destination positions whose
+// source position lies inside the source image, and the one each reads.
+struct Axis {
+  long long to, toSize, from, fromSize;
+  long long first, last;  // the positions written, `last` excluded
+
+  Axis(int d, int dSize, int s, int sSize, int dstLimit, int srcLimit)
+      : to(d), toSize(dSize), from(s), fromSize(sSize) {
+    first = std::max(d, 0);
+    last = std::min<long long>(to + toSize, dstLimit);
+    if (Scaled()) {
+      // Source positions rise with the destination's: those outside the
+      // source lie at either end.
+      while (first < last && ReadAt(first) < 0) ++first;
+      while (first < last && ReadAt(last - 1) >= srcLimit) --last;
+    } else {
+      first = std::max(first, to - from);
+      last = std::min(last, to - from + srcLimit);
+    }
+  }
+  bool Scaled() const { return toSize != fromSize; }
+  bool Empty() const { return first >= last; }
+  long long ReadAt(long long at) const { return from + (at - to) * fromSize / toSize; }
+  // Within one image: whether the range read meets the range written.
+  bool Overlaps() const { return ReadAt(first) < last && first <= ReadAt(last - 1); }
 };
 
 // A run of n pixels without scaling, combined by And, Or or Xor (copies
@@ -193,6 +220,15 @@
   }
 };
 
+// The image being written, for a blit along its own rows: a run is moved out
+// before it is combined, for it may overlap the pixels it goes to.
+struct MovedPixels : ImagePixels {
+  const QRgb* Run(int y, int x, int n, QRgb* scratch) const {
+    std::memmove(scratch, Line(y) + x, size_t(n) * sizeof(QRgb));
+    return scratch;
+  }
+};
+
 struct DibRows {  // a DIB, its pixels converted as they are read
   const DibPixels& dib;
   int width() const { return dib.width(); }
@@ -210,41 +246,52 @@
 // Copies src area s onto dst area d, a destination row at a time. With a
 // key, source pixels of the key colour (RGB compared exactly) leave the
 // destination as it was. A plain copy reads its source straight into the
-// destination row.
+// destination row. Rows go from the top down, or from the bottom up when
+// `upwards`.
 template <class Source>
-void StretchPixels(QImage& dst, Area d, const Source& src, Area s, const Combine& c) {
-  const long long srcWidth = src.width(), srcHeight = src.height();
-  long long x0 = std::max(d.x, 0), x1 = std::min<long long>(d.x + (long long)d.w, dst.width());
-  const int y0 = std::max(d.y, 0), y1 = std::min<long long>(d.y + (long long)d.h, dst.height());
-  const bool scaled = d.w != s.w;
-  const auto sourceColumn = [&](long long x) { return s.x + (x - d.x) * s.w / d.w; };
-  if (scaled) {
-    // Source columns rise with the destination's: those outside the
-    // source lie at either end.
-    while (x0 < x1 && sourceColumn(x0) < 0) ++x0;
-    while (x0 < x1 && sourceColumn(x1 - 1) >= srcWidth) --x1;
-  } else {
-    x0 = std::max<long long>(x0, (long long)d.x - s.x);
-    x1 = std::min<long long>(x1, (long long)d.x - s.x + srcWidth);
-  }
-  if (x0 >= x1 || y0 >= y1) return;
-  const int n = int(x1 - x0);
+void StretchPixels(QImage& dst, Area d, const Source& src, Area s, const Combine& c,
+                   bool upwards = false) {
+  const Axis across(d.x, d.w, s.x, s.w, dst.width(), src.width());
+  const Axis down(d.y, d.h, s.y, s.h, dst.height(), src.height());
+  if (across.Empty() || down.Empty()) return;
+  const int n = int(across.last - across.first);
   std::vector<int> column;  // source column per destination column
-  if (scaled) {
+  if (across.Scaled()) {
     column.resize(size_t(n));
-    for (long long x = x0; x < x1; ++x) column[size_t(x - x0)] = int(sourceColumn(x));
+    for (int i = 0; i < n; ++i) column[size_t(i)] = int(across.ReadAt(across.first + i));
   }
   const bool copies = c.op == BlitOp::Copy && !c.key;
   std::vector<QRgb> scratch(copies ? 0 : size_t(n));
-  for (int y = y0; y < y1; ++y) {
-    const long long sy = s.y + (long long)(y - d.y) * s.h / d.h;
-    if (sy < 0 || sy >= srcHeight) continue;
-    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y)) + x0;
+  const int rows = int(down.last - down.first);
+  for (int i = 0; i < rows; ++i) {
+    const long long y = upwards ? down.last - 1 - i : down.first + i;
+    const int sy = int(down.ReadAt(y));
+    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(int(y))) + across.first;
     QRgb* into = copies ? out : scratch.data();
-    const QRgb* in = scaled ? src.Gather(int(sy), column.data(), n, into)
-                            : src.Run(int(sy), int(x0 - d.x + s.x), n, into);
+    const QRgb* in = across.Scaled() ? src.Gather(sy, column.data(), n, into)
+                                     : src.Run(sy, int(across.ReadAt(across.first)), n, into);
     if (in != out) Row(out, in, n, c);
   }
+}
+
+// A blit within one image (scrolling), which must not read again what it has
+// written. At the same size the order of the rows sees to that; a stretch
+// over its own source reads a copy of the source pixels it shows.
+void BlitWithin(QImage& image, Area d, Area s, const Combine& c) {
+  const Axis across(d.x, d.w, s.x, s.w, image.width(), image.width());
+  const Axis down(d.y, d.h, s.y, s.h, image.height(), image.height());
+  if (across.Empty() || down.Empty()) return;
+  if (!across.Overlaps() || !down.Overlaps())
+    return StretchPixels(image, d, ImagePixels{image}, s, c);
+  if (!across.Scaled() && !down.Scaled()) {
+    if (d.y == s.y) return StretchPixels(image, d, MovedPixels{{image}}, s, c);
+    return StretchPixels(image, d, ImagePixels{image}, s, c, d.y > s.y);
+  }
+  const int left = int(across.ReadAt(across.first)), top = int(down.ReadAt(down.first));
+  const int width = int(across.ReadAt(across.last - 1)) - left + 1;
+  const int height = int(down.ReadAt(down.last - 1)) - top + 1;
+  const QImage piece = image.copy(left, top, width, height);
+  StretchPixels(image, d, ImagePixels{piece}, {s.x - left, s.y - top, s.w, s.h}, c);
 }
 
 BOOL Blit(HDC dst, Area d, HDC src, Area s, const Combine& c) {
@@ -253,10 +300,10 @@
   QImage* to = WritablePixels(dst);
   QImage* from = src->target;
   if (!to || !from) return TRUE;
-  // Blitting within one image (scrolling) reads a copy, so the rows already
-  // written are not read again.
-  const QImage copy = from == to ? from->copy() : QImage();
-  StretchPixels(*to, d, ImagePixels{from == to ? copy : *from}, s, c);
+  if (from == to)
+    BlitWithin(*to, d, s, c);
+  else
+    StretchPixels(*to, d, ImagePixels{*from}, s, c);
   return TRUE;
 }
 
